The splash assumes that its picture fits the screen. On a small display, such as a low-resolution laptop or projector, a picture wider or taller than the work area is placed at the area's top-left corner at full size, and its right or bottom part runs off the edge. Anything drawn there, such as a version line, is lost, and the start-up looks broken.

An oversized picture should be shrunk to fit the work area, with its proportions kept, and centred there. A picture that already fits should appear at the same size and place as today.

The constructor creates the frame at `picture.GetSize()`, looks up the work area of the display that holds the parent, centres a rectangle of the picture's size in it, and then limits `rect.x` and `rect.y`. Only the position is adjusted. Nothing compares the picture's width or height with the area, so the limits can choose which part of an oversized picture is cut off, but they cannot prevent the cut.

Take a work area at (0, 0) of 1280 by 720 and a picture of 1600 by 1200. Centring gives x = -160 and y = -240. The inner `std::min` for x compares -160 with 1279 - 1600 + 1, which is -320, and the outer `std::max` brings the result back to 0. The same happens for y. The frame therefore sits at (0, 0) at full size, with 320 columns past the right edge of the work area and 480 rows past the bottom. The comment says the splash is kept inside the area, which is not true for such a picture.

The remedy is to settle the size before the position. I want one scale factor, the smaller of the two ratios of available space to picture size, applied to both sides so that the proportions survive. For the example the ratios are 0.8 and 0.6, so the factor is 0.6 and the picture becomes 960 by 720. Centred, it lands at x = 160 and y = 0, entirely within the area. A picture of 600 by 400 on the same display passes the size check at once and goes to (340, 160), exactly as the present arithmetic places it.

The main alternative is to leave the bitmap alone and scale while painting. That would put the size decision in two places, the frame and the paint handler, and would resample again on each repaint. Replacing `m_bmpSplash` once in the constructor is simpler, because the paint handler probably just draws that member and then needs no change. Another option is to fit the picture in `ShowSplash` before the frame exists, but the display lookup falls back to `this` when there is no parent, and that window is only available inside the constructor. I keep the lookup there so that an ownerless splash still chooses its display in the same way.

For the resampling I use `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH`. A splash tends to carry small lettering, and the default quality drops pixels when it shrinks, which makes thin strokes ragged. The cost is a single conversion at start-up, paid only when the picture does not fit. A picture that fits is returned as it came, without a trip through `wxImage`, so its pixels cannot change.

The logic splits naturally into small helpers in the anonymous namespace: one finds the work area, one computes the fitted size, one produces the bitmap and one places the rectangle. The class declaration stays as it is, which matters because the header is not part of this work. The centring and limiting lines move into the placing helper with their arithmetic unchanged. For a fitted picture the limits no longer alter anything, but they still matter when the area is unusable, so I keep them.

Two boundary cases need care in the size computation. If the display reports an empty work area, a ratio would be zero and the splash would collapse to a dot, so in that case I keep the picture's own size, which is what happens now. The other case is a very long, thin picture. At 4000 by 1 on the 1280-wide area the factor is 0.32, and the height would round to 0, which is not a valid image size. Each side is therefore held to at least 1.

Rounding cannot push the result outside the area. The side that determines the factor comes back to the area's own width or height after `std::lround`, and the other side is at most its limit before rounding, so it cannot round above it. Plain truncation would be weaker here, since a product slightly below a whole number would lose a pixel.

The frame has to follow the bitmap, so the final call becomes `SetSize` with the whole rectangle instead of `Move` with its position. When the picture fits, the size passed is the one the frame was created with, so the call amounts to the same move. All of this happens before the timer starts, so the time spent resampling does not come out of the `kSplashMilliseconds` interval. The simple border is still taken out of the frame's size, as it is for any picture now.

The includes grow a little. `wx/image.h` is needed for the scaling and `cmath` for the rounding. I also include `algorithm`, because `std::max` and `std::min` are used here already and should not depend on some wx header bringing them in.

No caller has to change: the main frame and the tests go on passing a parent and a bitmap to `ShowSplash`. A test should pass a bitmap larger than the work area in both directions, then check that the frame of `CSplashWnd::Current()` lies inside the area and has the bitmap's proportions to within a pixel. A second case, too wide but not too tall, is worth adding: 1920 by 480 on the example display should give 1280 by 320 at (0, 200). A third should pin down that a small bitmap keeps its exact size.

@@ -1,16 +1,55 @@
 // The splash window and the application-wide filter that lets the first press close it.
 #include "ui/SplashWnd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
+#include <wx/image.h>
 
 namespace glintwick {
 
 namespace {
 
 constexpr int kSplashMilliseconds = 1000;
+
+// The work area of the display that `window` is on, or of the first one when it is on none.
+wxRect WorkAreaOf(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The size at which a picture of `size` fits `room`: its own when there is space enough,
+// otherwise the largest of the same proportions. An empty `room` sets no limit.
+wxSize FittedSize(const wxSize& size, const wxSize& room) {
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const double scale = std::min(static_cast<double>(room.x) / size.x,
+                                  static_cast<double>(room.y) / size.y);
+    // The short side of a very long, thin picture must not round to nothing.
+    const int width = std::max(1, static_cast<int>(std::lround(size.x * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+    return wxSize(width, height);
+}
+
+// `picture` itself when it fits `room`, otherwise a smoothly shrunk copy that does.
+wxBitmap ShrinkToFit(const wxBitmap& picture, const wxSize& room) {
+    const wxSize size = FittedSize(picture.GetSize(), room);
+    if (size == picture.GetSize()) return picture;
+    return wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// A rectangle of `size` centred in `area`; one that is too large starts at its top left.
+wxRect PlaceInside(const wxSize& size, const wxRect& area) {
+    wxRect rect(wxPoint(0, 0), size);
+    rect = rect.CentreIn(area);
+    rect.x = std::max(area.x, std::min(rect.x, area.GetRight() - rect.width + 1));
+    rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() - rect.height + 1));
+    return rect;
+}
 
 // While the splash is up, the first key or mouse-button press anywhere in the program closes
 // it and goes no further; releases, moves and everything else pass.
@@ -70,15 +109,11 @@
               wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP),
       m_bmpSplash(picture),
       m_timer(this) {
-    // Centred over the work area (the owner is not yet visible at start-up), and kept inside it.
-    const int display = wxDisplay::GetFromWindow(parent ? parent : this);
-    const wxRect area =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    wxRect rect(wxPoint(0, 0), picture.GetSize());
-    rect = rect.CentreIn(area);
-    rect.x = std::max(area.x, std::min(rect.x, area.GetRight() - rect.width + 1));
-    rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() - rect.height + 1));
-    Move(rect.GetPosition());
+    // Centred over the work area (the owner is not yet visible at start-up), and shrunk first
+    // when the picture is larger than that area.
+    const wxRect area = WorkAreaOf(parent ? parent : this);
+    m_bmpSplash = ShrinkToFit(picture, area.GetSize());
+    SetSize(PlaceInside(m_bmpSplash.GetSize(), area));
     m_timer.StartOnce(kSplashMilliseconds);
     wxEvtHandler::AddFilter(&g_filter);
 }
